When a file is refused as a configuration because of one line, the message gives only the line number and says that the line is no setting. The user has to open the file and guess the mistake. This is hardest when the line looks right, such as a key=value line above the first section or a section header with a comment behind it.

Please let the message also say what is wrong with that line. Which files are accepted, which line is named and the present wording with the number should stay as they are.

The scan in `firstForeignLine` returns just an index. It gives back `i` for the first line that does not fit and -1 when there is none, and `ConfigurationFileProblem` turns the index into "line %1 is no setting". At the moment of refusal the code has the line in hand and knows that it failed, but everything except its position is dropped on the way to the message.

That is a pity because the final condition, `!anySection || !line.contains(u'=')`, covers quite different mistakes. A line `width=80` at the top of a file is refused because no section has been seen yet, although the line itself is well formed. A line `hello` under a section is refused because it has no equals sign. Broken section headers end up in the same place: `[General` has lost its bracket, and `[General] ; main` has text behind it, so neither counts as a header. The user reads the same sentence for all four, and for `width=80` the sentence is even misleading, since the line does look like a setting.

I want four causes, one for each of these mistakes. A small enum, `LineFault`, names them, and a struct, `ForeignLine`, carries the index together with the fault. The alternative is to leave the scan alone and have the caller look at `lines[foreign]` again, but then the caller has to repeat the trimming and know the rules of the scan. Having the scan report both facts keeps that knowledge in one place, and the index keeps its meaning, with -1 as the default for no foreign line.

The classification in `faultOf` runs only on lines that the scan has already refused, so it cannot change which files are accepted. A line that starts with `[` is a failed header: if it contains a `]` anywhere, the bracket is there but something follows it, otherwise the bracket is missing. For any other line the equals sign decides. If the line has one, the second half of the refusing condition is false, so `!anySection` must be the reason, and the line stands before the first section. If it has none, the missing sign is the cause to name, whether or not a section has been seen.

The order of these tests matters for lines that match two descriptions. Take `[General] ; a=b` as the first line of a file. It has an equals sign and no section above it, but telling the user that it comes before the first section would be useless, because it was meant to open that section. Testing the bracket first gives the helpful answer. The same text below a valid header passes as a key=value line because of its equals sign, and that stays so, since the refusing condition is not touched.

For a file whose first line is `width=80`, the reason today is "line 1 is no setting". With the new lines it becomes "line 1 is no setting: it comes before the first [section]". For a file with `[General]` on line 1 and `hello` on line 2, the reason goes from "line 2 is no setting" to "line 2 is no setting: there is no = sign".

I keep the string "line %1 is no setting" exactly as it is and append the cause after a colon. The string is passed to `tr`, so it is probably a translation key already, and rewording it would lose any existing translation. The four causes are new strings in the same "u_res" context and will appear in English until they are translated. `MainModel.cpp` takes the result of `ConfigurationFileProblem` as a `QString`, so nothing has to change there; the text merely gets longer.

I also considered quoting the refused line in the message. The text would then come from an arbitrary file, possibly with a very long line or with markup that a message box could take for rich text. Shortening and cleaning it is more machinery than the need justifies, and the number together with the cause is enough to find and mend the line.

A test should pin one file for each cause, checking both the line number and the cause. It should also cover the bracketed first line that contains an equals sign, because that case depends on the order inside `faultOf`. A file with a section and ordinary settings should still give an empty string, and a file of comments alone should still be refused through the separate `anySection` check that follows the scan.

@@ -2,8 +2,8 @@
  * Decides whether an existing file may be loaded and later written back as a configuration. The
  * file is checked by size, read whole and decoded with its detected encoding, and rejected when it
  * holds NUL characters. Its lines are then scanned, so a file outside the [section] and key=value
- * shape is refused with the number of its first foreign line, and a file with no section at all is
- * refused too.
+ * shape is refused with the number of its first foreign line and what is wrong with that line, and a
+ * file with no section at all is refused too.
  */
 #include "ConfigurationFile.h"
 
@@ -18,15 +18,36 @@
 
 namespace {
 
+// What keeps a foreign line from being part of a configuration.
+enum class LineFault {
+    UnclosedHeader,  // starts with [ and has no ]
+    TextAfterHeader, // starts with [ and goes on after the ]
+    BeforeSection,   // key=value with no [section] above it
+    NoAssignment,    // no = sign
+};
+
+struct ForeignLine {
+    qsizetype index = -1; // -1: no foreign line, the fault means nothing then
+    LineFault fault = LineFault::NoAssignment;
+};
+
 QString notAConfiguration(const QString& path, const QString& reason) {
     return QCoreApplication::translate("u_res",
                                        "The file \"%1\" is no configuration (%2); it is left as it is.")
         .arg(QDir::toNativeSeparators(path), reason);
 }
 
-// The first line that is neither blank, a comment, a [section] nor a key=value line inside a section;
-// -1 when every line is one of those and there is at least one section.
-qsizetype firstForeignLine(const QStringList& lines, bool& anySection) {
+// The fault of a trimmed line that firstForeignLine refuses; other lines have none to tell.
+LineFault faultOf(const QString& line) {
+    // A broken header is named as such, even when it holds a = sign.
+    if (line.startsWith(u'['))
+        return line.contains(u']') ? LineFault::TextAfterHeader : LineFault::UnclosedHeader;
+    return line.contains(u'=') ? LineFault::BeforeSection : LineFault::NoAssignment;
+}
+
+// The first line that is neither blank, a comment, a [section] nor a key=value line inside a section,
+// with its fault; the index is -1 when every line is one of those.
+ForeignLine firstForeignLine(const QStringList& lines, bool& anySection) {
     // anySection also tells the caller whether any section header was seen.
     anySection = false;
     for (qsizetype i = 0; i < lines.size(); ++i) {
@@ -38,9 +59,23 @@
             continue;
         }
         if (!anySection || !line.contains(u'='))
-            return i;
+            return {i, faultOf(line)};
     }
-    return -1;
+    return {};
+}
+
+QString faultText(LineFault fault) {
+    switch (fault) {
+    case LineFault::UnclosedHeader:
+        return QCoreApplication::translate("u_res", "the closing ] is missing");
+    case LineFault::TextAfterHeader:
+        return QCoreApplication::translate("u_res", "there is text after the closing ]");
+    case LineFault::BeforeSection:
+        return QCoreApplication::translate("u_res", "it comes before the first [section]");
+    case LineFault::NoAssignment:
+        return QCoreApplication::translate("u_res", "there is no = sign");
+    }
+    return QString();
 }
 
 } // namespace
@@ -69,9 +104,11 @@
         return notAConfiguration(path, tr("binary data"));
     bool anySection = false;
     const QStringList lines = sys::SplitLines(decoded.text);
-    const qsizetype foreign = firstForeignLine(lines, anySection);
-    if (foreign >= 0)
-        return notAConfiguration(path, tr("line %1 is no setting").arg(foreign + 1));
+    const ForeignLine foreign = firstForeignLine(lines, anySection);
+    if (foreign.index >= 0) {
+        const QString where = tr("line %1 is no setting").arg(foreign.index + 1);
+        return notAConfiguration(path, where + QStringLiteral(": ") + faultText(foreign.fault));
+    }
     // A file of only blank lines and comments has no section and is refused.
     if (!anySection)
         return notAConfiguration(path, tr("no settings"));
